The cloud reply fuzz target hands its operations the fixed token "r:fuzz", so the client's own session token is involved only if an earlier input happened to sign in with exactly that text. The two sign-outs without outputs, `logoutSilently` and `logoutAtExit`, are not exercised at all. Let inputs use the client's own token, let a single input sign in and then sign that session out, and cover those two sign-outs, including an empty token costing no request. Inputs whose first byte is 0 to 4 must keep their operation and token, and no existing check may become weaker.

The target takes the operation from `data[0] % 5` and always passes the constant "r:fuzz" as the caller's token. The client also keeps a token of its own, read into `kept`, and several promises depend on the two being equal: a sign-out empties the client's token only when it was the one signed out. The present sign-out check has a branch for `kept == passed`, but that branch needs a reply to an earlier sign-in to have carried precisely "r:fuzz". The most interesting half of the rule is therefore left to luck.

Even when luck helps, the present check is too lenient. It accepts `getSessionToken() == kept` in every case, so a sign-out that empties the caller's token but forgets the client's own copy passes. The client's header says both are emptied together. The right expectation is a single value: the client's token equals `token` when `kept == passed`, and `kept` otherwise. This is strictly tighter than today, because `token` is itself checked to be either `passed` or empty.

The other gap is the pair of sign-outs without outputs. The header describes `logoutSilently` as `logout` without outputs, and `logoutAtExit` as the same with a bounded wait. Both also promise to return false without a request when the token is empty. The program's exit relies on them, so their handling of strange replies deserves the same fuzzing as `logout`.

I want to add these choices without disturbing saved inputs. Raising the modulus would give many first bytes another operation. Keeping `% 5` and taking the quotient `data[0] / 5` as a variant leaves each byte's operation alone. For bytes 0 to 4 the variant is 0, which I define as the made-up token and the plain `logout`, so those inputs keep their operation and token. An odd variant asks for the client's own token, and `variant / 2 % 3` picks the way of signing out.

Passing `kept` alone would still depend on what an earlier input left in the client, so a failure might not reproduce from its own input. For that reason a successful sign-in with the own-token choice is followed directly by a sign-out of the session it just opened. The stub's default reply stays set, so the same body answers both requests. One input then reaches the equal-token case, provided its body is accepted as a sign-in and gives a usable token. I considered preparing the session with a fixed sign-in reply, but that would tie the target to the exact reply format, which the fuzzer can find by itself.

Since two places now sign out, the checks belong in one helper, `checkSignOut`, with its own outputs. The ways without outputs report no status, so the closing rule that a success rests on the served status cannot apply to them: their code would stay 0, while a served status is at least 100. The helper makes both status checks for `logout` only. For all three ways it also requires that a success goes with a higher `requestCount()`, which is the evidence available when no status comes back.

Take first byte 7 with the next two bytes 0 and 100, a client holding "r:abc", and the body `{}`. The status is 200. Today 7 % 5 is 2, so `logout` gets "r:fuzz" and the client's "r:abc" should simply survive. With the variant, 7 / 5 is 1, so "r:abc" is passed. By the header's description the JSON reply empties it, and the client's token must then be empty too; a leftover "r:abc" fails the check, whereas the present condition would accept it.

First byte 15 shows the single-input route. Today 15 % 5 is 0 and the input only signs in. The variant is now 3, which is odd and gives way 1, so a sign-in that yields a plain session token is followed by `logoutSilently` with that token. Byte 25 gives variant 5 and way 2, which is `logoutAtExit`. Byte 12 gives variant 2, so `logoutSilently` receives "r:fuzz" and the client's own token has to stay as it was, unless it happens to be that same text.

A fuzzed sign-in can hand over any text as a token, including an empty one or one with line breaks. This target is about reading replies, not about framing requests, so I pass the client's own token only when it is non-empty printable ASCII without blanks. Otherwise the operation falls back to "r:fuzz", and the sign-out after a sign-in is skipped. The check needs `std::all_of`, hence the `<algorithm>` include.

Each run of the helper ends with both output-less sign-outs on an empty token. They must return false, leave the request count unchanged and not touch the client's token. They should cost almost nothing, since no request is sent. For saved inputs it is worth pinning down one sign-in body with first bytes 5, 15 and 25, so that a replay covers all three ways on the client's own session. The remaining price is a second request for such sign-ins, which I accept for a failure that reproduces alone.

@@ -1,10 +1,12 @@
 // Fuzz target of the cloud client's reply reading: the first byte picks the
-// operation, the next two the HTTP status, the rest is the reply body, served
+// operation, whose session token it gets and the way of signing out, the next
+// two the HTTP status, the rest is the reply body, served
 // by a loopback HTTP server on 127.0.0.1 to the real client. Whatever the
 // reply, the status reported is the one served (or none), a success rests
 // on a reply, a failed sign-in hands over no user, tokens change only as
 // each operation says, and templates kept are usable.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,49 @@
            r.address.isEmpty() && r.postalCode.isEmpty() && r.country.isEmpty() && r.city.isEmpty() &&
            r.vatNumber.isEmpty() && !r.subscribedNewsletter;
 }
+
+// Printable ASCII without blanks: what a request carries as it stands. Other
+// tokens would try the framing of requests, not the reading of replies.
+bool isPlainToken(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(),
+                                           [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// Signs the session passed out (way 0: logout, 1: logoutSilently, 2:
+// logoutAtExit) and checks what every way promises of the tokens. Only
+// logout reports a status to compare with the one served.
+void checkSignOut(daoBack4App *cloud, int way, const QString &passed, int status)
+{
+    const QString kept = cloud->getSessionToken();
+    const int sent = cloud->requestCount();
+    QString token = passed;
+    bool succeeded = false;
+    if (way == 0) {
+        int statusCode = 0;
+        int errorCode = 0;
+        QString message;
+        succeeded = cloud->logout(token, statusCode, errorCode, message);
+        VX_FUZZ_CHECK(statusCode == 0 || statusCode == status, "the status a sign-out reports is the one served");
+        VX_FUZZ_CHECK(!succeeded || statusCode == status, "a sign-out that succeeded rests on a reply");
+    } else {
+        succeeded = way == 1 ? cloud->logoutSilently(token) : cloud->logoutAtExit(token);
+    }
+    VX_FUZZ_CHECK(!succeeded || cloud->requestCount() > sent, "a sign-out that succeeded sent a request");
+    VX_FUZZ_CHECK(token == passed || token.isEmpty(), "a sign-out keeps the token or empties it");
+    VX_FUZZ_CHECK(!succeeded || token.isEmpty(), "a sign-out that succeeded empties the token");
+    VX_FUZZ_CHECK(cloud->getSessionToken() == (kept == passed ? token : kept),
+                  "the client's token follows the sign-out only when it was the one signed out");
+
+    // Without a session to end, the ways without outputs send nothing.
+    const QString left = cloud->getSessionToken();
+    const int sentBefore = cloud->requestCount();
+    QString none;
+    const bool ended = cloud->logoutSilently(none) || cloud->logoutAtExit(none);
+    VX_FUZZ_CHECK(!ended && none.isEmpty(), "an empty token signs nothing out");
+    VX_FUZZ_CHECK(cloud->requestCount() == sentBefore, "an empty token costs no request");
+    VX_FUZZ_CHECK(cloud->getSessionToken() == left, "an empty token leaves the client's token");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,13 +81,18 @@
     if (size < 3)
         return 0;
     const int operation = data[0] % 5;
+    // 0 for the first bytes 0 to 4: the made-up token and the plain logout.
+    const int variant = data[0] / 5;
+    const bool ownToken = variant % 2 == 1;
+    const int way = variant / 2 % 3;
     const int status = 100 + (data[1] << 8 | data[2]) % 500;
     const QByteArray body(reinterpret_cast<const char *>(data + 3), int(size - 3));
     g_stub->setDefaultReply(StubReply{status, "application/json", body, false});
     daoBack4App *cloud = daoBack4App::instance();
     // The client's own token: from an earlier input's sign-in, if any.
     const QString kept = cloud->getSessionToken();
-    const QString passed = "r:fuzz";
+    // The token the operation gets: the client's own or a made-up one.
+    const QString passed = ownToken && isPlainToken(kept) ? kept : QString("r:fuzz");
     int statusCode = 0;
     int errorCode = 0;
     QString message;
@@ -58,17 +108,17 @@
                       "a sign-in keeps the new session's token");
         VX_FUZZ_CHECK(cloud->getSessionToken() == kept || cloud->getSessionToken() == record.sessionToken,
                       "a failed sign-in keeps the client's token");
+        // The same reply then answers the sign-out of the session just opened,
+        // so that one input alone reaches the client's own token.
+        if (succeeded && ownToken && isPlainToken(record.sessionToken))
+            checkSignOut(cloud, way, record.sessionToken, status);
         break;
     }
     case 1:
         succeeded = cloud->checkUsername("someone", statusCode, errorCode, message);
         break;
     case 2:
-        succeeded = cloud->logout(token, statusCode, errorCode, message);
-        VX_FUZZ_CHECK(token == passed || token.isEmpty(), "a sign-out keeps the token or empties it");
-        VX_FUZZ_CHECK(!succeeded || token.isEmpty(), "a sign-out that succeeded empties the token");
-        VX_FUZZ_CHECK(cloud->getSessionToken() == kept || (kept == passed && cloud->getSessionToken().isEmpty()),
-                      "a sign-out empties the client's token only when it was the one signed out");
+        checkSignOut(cloud, way, passed, status);
         break;
     case 3:
         succeeded = cloud->checkSessionToken(token, statusCode, errorCode, message);
